The logger tests reach `TCrashJournal` and `LockedRewrite` only through a running `TLog`, so a fault in either shows up as a wrong log or stderr message and says little about where it lies. Please have both checked directly as well. A started journal replaces older content, takes appends exactly and leaves its file intact when closed. A locked rewrite hands over the old content and replaces it whole. Both refuse a folder, a FIFO and a name below a plain file, give a reason and leave what is there untouched. The existing checks must keep their strength.

The opening comment states what these tests protect: the crash file grows by appending, every entry stays on one line, and a log that cannot be kept is told on stderr once. These are promises of the logger as a whole. Two pieces from `components/C_Logger_Files.h` carry much of the weight below it, `TCrashJournal` and `LockedRewrite`, and the tests meet them only by way of a `TLog`.

That is a reasonable way to test behaviour, but a poor way to find a fault. The FIFO tests capture stderr and search it for a phrase such as "the log cannot be kept" or "it is a FIFO". If one of those searches fails, the cause can be the journal, the rewrite, or the logger that words and prints the message. A direct call separates these: the return value and the reason string come straight from the function under test.

The header states contracts that are precise enough to check without knowing the implementation. `Start` makes the path hold the given bytes alone and keeps it open, and it returns false with a reason for something that is not a regular file. `Path` is empty when no file is kept. `LockedRewrite` hands the present content to `Make`, or an empty text when the file did not exist, and replaces that content with the result. I want to expect exactly this and nothing beyond it.

The first journal test begins with a file that already holds text from an earlier run, deliberately longer than the new start. Suppose `Start` wrote over the beginning of the file without shortening it. Then "started" and its line end would be followed by the tail of the older sentence, and the comparison would fail. With an empty folder as the starting point, the same mistake would pass unnoticed, so the older and longer content is what makes this case worth having.

After that, the test appends twenty short lines and reads the whole file back after each one. For `n` equal to 0, the file must hold "started\r\n" followed by "entry 0\r\n"; for `n` equal to 1, "entry 1\r\n" follows as well. Comparing the complete text each time pins the order and the exact bytes, and it also shows that an entry is readable at once and not only after the file is closed. That matters because a crash file is needed precisely when nothing gets the chance to close it.

Closing deserves its own check at the end of that test. After `Close`, `Path` must be empty, because no file is being kept, and the content on disk must be the same as before. The test about a FIFO at the log file's name already relies on a crash file outliving its logger, since it looks for "kept in the crash file" afterwards. So I am confident that closing the journal does not remove the file.

For refusals, I want the same three paths tried against both functions. One is a folder with a file inside it, one is a FIFO, and one is a name below a plain file, which no program can create. I choose the last over a name in a missing folder, because a helper could legitimately create missing folders, while a plain file can never serve as a parent. `LogThatCannotBeKeptIsToldOnStderrOnce` uses the same trick with `plain/Kvu`, so the idea fits the existing tests.

Take the FIFO as an example. Today, the test at the end makes one at `orvtest_crash.log`, runs a logger over it and searches the captured stderr text. In the direct test, `Start` is called on the path `fifo` with "never written\r\n". It must return false, fill `Why`, and leave `Path` empty. If the function waited for a reader instead of refusing, the test would hang, which is also a visible failure. I do not compare the wording of the reason, because the header promises a reason and not a particular text.

A refusal should also leave the surroundings alone. After all three attempts, the file in the folder must still read "stays", the FIFO must still be a FIFO, and the plain file must still hold its sentence. The FIFO must never be read for this check, because opening it for reading could block; asking `stat` for its type is sufficient. That is the question both existing FIFO tests ask with their own `struct stat`.

I therefore want one small predicate for that question, shared by the two existing tests and the new ones. It returns true only when `stat` succeeds and `S_ISFIFO` holds, so an `EXPECT_TRUE` on it fails in every case where the old pair of checks would fail. The one difference is that a failing `stat` no longer ends the test early. This is harmless, since the lines that follow in the log file test do not use the `stat` result, and the crash file test has nothing after it.

I use one journal object for all three refusals and then start it on a path that can be written. This covers a state that separate objects would miss: a failed `Start` must not leave the object unusable. After the refusals, starting with "started\r\n" and appending "entry\r\n" must give exactly those two lines, and `Path` must name the new file. I do not test starting a second file while a first one is still open, because the header says nothing about what becomes of the first.

For `LockedRewrite`, three calls in a row on one path are enough for the successful side. On the first call the file does not exist, so `Make` must receive an empty text, and 22 bytes are written. On the second call, `Make` must receive those 22 bytes, and its result is the 7 bytes of "short\r\n". If the function did not shorten the file, 15 old bytes would remain behind the new text. The third call grows the file again and confirms that the second result was handed over correctly.

There is a small trap in the first of these calls. If the variable recording what `Make` received began empty, a function that never called `Make` would look correct on that check. I start it with "Make was not called", so the check on the old content proves that the call took place. On the refusing side, I also call the function without the `Why` pointer, since the header makes it optional and a failure is where a careless implementation would write through it.

I considered adding more `TLog` scenarios instead, such as saving in the middle of a run or posting from another thread. Those would bring in the logger's own rules and blur the question again, so I leave them out. The new tests keep the `LoggerJournal` suite name, because they concern the same promises one level down. They need no further includes: the logger's headers already bring in `std::string` and `std::vector`. The opening comment should mention the direct checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crash file is kept by appending each entry, so a long log costs no more per entry
 // than a short one; every entry stays one line; a log that cannot be kept is told on
-// stderr once.
+// stderr once. The crash journal and the locked rewrite that the logger rests on are also
+// checked on their own, without a logger around them.
 #include "components/C_Logger.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 std::string JournalTextOf(const std::string& Line) {
     size_t t = Line.find('\t', Line.find('\t') + 1);
     return t == std::string::npos ? std::string() : Line.substr(t + 1);
+}
+
+bool IsFifo(const std::string& Path) {
+    struct stat St;
+    return ::stat(Path.c_str(), &St) == 0 && S_ISFIFO(St.st_mode);
+}
+
+// Makes things in Dir that no log can be written to and returns their paths: a folder, a
+// FIFO and a name below a plain file.
+std::vector<std::string> MakeUnwritablePaths(const TempDir& Dir) {
+    test::WriteFile(Dir.file("folder/inside"), "stays");
+    test::WriteFile(Dir.file("plain"), "a file, not a folder");
+    EXPECT_EQ(::mkfifo(Dir.file("fifo").c_str(), 0644), 0);
+    return {Dir.file("folder"), Dir.file("fifo"), Dir.file("plain/below")};
+}
+
+// What MakeUnwritablePaths made is still as it was.
+void ExpectUnwritablePathsIntact(const TempDir& Dir) {
+    EXPECT_EQ(ReadFile(Dir.file("folder/inside")), "stays");
+    EXPECT_EQ(ReadFile(Dir.file("plain")), "a file, not a folder");
+    EXPECT_TRUE(IsFifo(Dir.file("fifo")));
 }
 
 // Runs Body with the current folder moved into a temporary one (the log file's retry lands there).
@@ -106,6 +128,48 @@
         EXPECT_EQ(JournalTextOf(Lines[std::size(Cases) - i]), Cases[i].Line);
 }
 
+TEST(LoggerJournal, JournalReplacesWhatWasThereThenAppends) {
+    TempDir Dir;
+    const std::string Path = Dir.file("orvtest_crash.log");
+    test::WriteFile(Path, "left by an earlier run, and longer than what replaces it\r\n");
+    TCrashJournal Journal;
+    EXPECT_TRUE(Journal.Path().empty());
+    std::string Why, Expected = "started\r\n";
+    ASSERT_TRUE(Journal.Start(Path, Expected, Why)) << Why;
+    EXPECT_EQ(Journal.Path(), Path);
+    EXPECT_EQ(ReadFile(Path), Expected);
+    for (int n = 0; n < 20; ++n) {
+        const std::string Line = "entry " + std::to_string(n) + "\r\n";
+        ASSERT_TRUE(Journal.Append(Line, Why)) << Why;
+        Expected += Line;
+        ASSERT_EQ(ReadFile(Path), Expected);
+    }
+    // Closing gives the file up but leaves it as it is.
+    Journal.Close();
+    EXPECT_TRUE(Journal.Path().empty());
+    EXPECT_EQ(ReadFile(Path), Expected);
+}
+
+TEST(LoggerJournal, JournalRefusesWhatIsNotAFileAndCanStartAfterwards) {
+    TempDir Dir;
+    TCrashJournal Journal;
+    for (const std::string& Path : MakeUnwritablePaths(Dir)) {
+        SCOPED_TRACE(Path);
+        std::string Why;
+        EXPECT_FALSE(Journal.Start(Path, "never written\r\n", Why));
+        EXPECT_FALSE(Why.empty());
+        EXPECT_TRUE(Journal.Path().empty());
+    }
+    ExpectUnwritablePathsIntact(Dir);
+    // The same journal still takes a file that can be written.
+    const std::string Path = Dir.file("orvtest_crash.log");
+    std::string Why;
+    ASSERT_TRUE(Journal.Start(Path, "started\r\n", Why)) << Why;
+    ASSERT_TRUE(Journal.Append("entry\r\n", Why)) << Why;
+    EXPECT_EQ(Journal.Path(), Path);
+    EXPECT_EQ(ReadFile(Path), "started\r\nentry\r\n");
+}
+
 TEST(LoggerJournal, LogThatCannotBeKeptIsToldOnStderrOnce) {
     TempDir Dir, Cwd;
     test::WriteFile(Dir.file("plain"), "a file where the log folder should be");
@@ -126,6 +190,36 @@
     EXPECT_NE(ReadFile(Cwd.file("orvtest.log")).find("lost 19"), std::string::npos);
 }
 
+TEST(LoggerJournal, LockedRewriteHandsOverTheOldContentAndReplacesItWhole) {
+    TempDir Dir;
+    const std::string Path = Dir.file("orvtest.log");
+    std::string Before;  // the file does not exist yet
+    for (const char* Text : {"a long first content\r\n", "short\r\n", "longer again\r\n"}) {
+        std::string Seen = "Make was not called", Why;
+        const auto Make = [&](const std::string& Old) {
+            Seen = Old;
+            return std::string(Text);
+        };
+        ASSERT_TRUE(LockedRewrite(Path, Make, &Why)) << Why;
+        EXPECT_EQ(Seen, Before);
+        EXPECT_EQ(ReadFile(Path), Text);
+        Before = Text;
+    }
+}
+
+TEST(LoggerJournal, LockedRewriteRefusesWhatIsNotAFile) {
+    TempDir Dir;
+    const auto Make = [](const std::string& Old) { return Old + "never written\r\n"; };
+    for (const std::string& Path : MakeUnwritablePaths(Dir)) {
+        SCOPED_TRACE(Path);
+        std::string Why;
+        EXPECT_FALSE(LockedRewrite(Path, Make, &Why));
+        EXPECT_FALSE(Why.empty());
+        EXPECT_FALSE(LockedRewrite(Path, Make));  // nobody has to ask for the reason
+    }
+    ExpectUnwritablePathsIntact(Dir);
+}
+
 TEST(LoggerJournal, LogFileOverSomethingNotAFileIsLeftAsItIsAndTold) {
     TempDir Dir, Cwd;
     ASSERT_EQ(::mkfifo(Dir.file("orvtest.log").c_str(), 0644), 0);
@@ -139,9 +233,7 @@
         }
         Err = testing::internal::GetCapturedStderr();
     });
-    struct stat St;
-    ASSERT_EQ(::stat(Dir.file("orvtest.log").c_str(), &St), 0);
-    EXPECT_TRUE(S_ISFIFO(St.st_mode));
+    EXPECT_TRUE(IsFifo(Dir.file("orvtest.log")));
     EXPECT_NE(Err.find("the log cannot be kept"), std::string::npos) << Err;
     // Nothing reached the log file, so the crash file stays.
     EXPECT_NE(ReadFile(Dir.file("orvtest_crash.log")).find("kept in the crash file"), std::string::npos);
@@ -159,7 +251,5 @@
     }
     const std::string Err = testing::internal::GetCapturedStderr();
     EXPECT_NE(Err.find("it is a FIFO"), std::string::npos) << Err;
-    struct stat St;
-    ASSERT_EQ(::stat(Dir.file("orvtest_crash.log").c_str(), &St), 0);
-    EXPECT_TRUE(S_ISFIFO(St.st_mode));
-}
+    EXPECT_TRUE(IsFifo(Dir.file("orvtest_crash.log")));
+}
